The Base64 alphabet is typed by hand, and nothing at compile time notices when it is damaged. If a character is lost, added or typed twice, or clashes with white space or "=", the program still builds, and reading no longer matches writing. Such a mistake should stop the build. With the present alphabet, encoding and decoding must give exactly the results they give today.

Alphabet is a plain string_view literal, and its length is not checked where it stands. The initialiser of Werte sets every place to Fremd, then assigns each character of Alphabet its index, then Leer for the four white space characters and Fuellung for "=". These are bare assignments, so a second value for the same character silently replaces the first. Writing probably indexes Alphabet directly while reading goes through Werte, which means that such a replacement makes the two directions disagree.

Suppose the lower-case "l" at index 37 is mistyped as a capital "I". Today werte['I'] first receives 8 and later 37, while werte['l'] stays at Fremd, which is -3. The code compiles, but a six-bit value of 8 is written as "I" and read back as 37. If the final "/" is lost instead, Alphabet has 63 characters, index 63 lies past its end, and "/" reads as Fremd. That compiles today as well.

I want two checks, each placed where its mistake arises. A static_assert directly below Alphabet requires 64 characters, so the lost "/" stops the build with a readable message. For the table, a small local lambda, setze, makes all the assignments and accepts a character only while its place still holds Fremd. In the "I" example, setze finds 8 in that place at index 37 and reaches the throw. Werte is constexpr, so its initialiser runs during compilation, and a throw reached there is a compile error rather than a runtime exception. The same rule catches a blank or "=" inside Alphabet, because the later setze call for that character finds an index already stored. It also protects the fill: without it the places would hold 0, and the very first setze call would fail.

I considered a separate loop after the table that compares Werte with Alphabet. It would find the same duplicates, but it would repeat the mapping in a second place, whereas the guard sits in the assignment that would do the damage. Checking at run time inside Lies or Schreibe makes no sense for data that is fixed when the program is compiled. One mistake remains outside both checks: two letters that swap places still give 64 distinct characters. Only comparison with known encodings reveals that, and the existing expectation that "Ma" becomes "TWE=" is a check of that kind, though only for the letters it uses.

For the present alphabet every place receives the value it has now: "A" is 0, "/" is 63, "=" is -2, white space is -1, and all other bytes stay at -3. The callers' results therefore do not change, and no signature needs to. The round trip through Schreibe and Lies in the tests should keep passing as it stands. The new checks need no runtime test, because a successful build already proves that they hold. To see them fail, one can temporarily duplicate or delete a letter in Alphabet and confirm that compilation stops.

@@ -14,18 +14,31 @@
 
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Schreibe indexes the alphabet with six bits, so it needs exactly 64 characters. With fewer, the
+// highest indexes would lie past its end; with more, Lies would accept characters that Schreibe
+// never writes.
+static_assert(Alphabet.size() == 64, "the Base64 alphabet must have 64 characters");
+
 constexpr std::int8_t Leer = -1;     // ignored
 constexpr std::int8_t Fuellung = -2; // "="
 constexpr std::int8_t Fremd = -3;    // invalid anywhere
 
 // Everything is set to Fremd first, because a zero left from initialisation would read as the
-// letter "A".
+// letter "A". After that each character may take a value only once. A character that stands twice in
+// Alphabet, or is also white space or "=", would otherwise lose its first value without notice, and
+// Lies would no longer undo Schreibe.
 constexpr std::array<std::int8_t, 256> Werte = [] {
   std::array<std::int8_t, 256> werte{};
   werte.fill(Fremd);
-  for (std::size_t i = 0; i < Alphabet.size(); ++i) werte[static_cast<unsigned char>(Alphabet[i])] = static_cast<std::int8_t>(i);
-  for (unsigned char c : {' ', '\t', '\r', '\n'}) werte[c] = Leer;
-  werte['='] = Fuellung;
+  const auto setze = [&werte](char zeichen, std::int8_t wert) {
+    std::int8_t& platz = werte[static_cast<unsigned char>(zeichen)];
+    // The table is built by the compiler, so reaching this throw is a compile error.
+    if (platz != Fremd) throw "a character has two values in the Base64 table";
+    platz = wert;
+  };
+  for (std::size_t i = 0; i < Alphabet.size(); ++i) setze(Alphabet[i], static_cast<std::int8_t>(i));
+  for (char c : {' ', '\t', '\r', '\n'}) setze(c, Leer);
+  setze('=', Fuellung);
   return werte;
 }();
 
